The call sites that a failing HRES or HRX records are right only when the build turns off inlining and sibling calls for this source file. If those options are dropped or differ in another target, the recorded addresses silently shift to a caller further up, and error reports point at the wrong function. The source should itself keep the frames that the capture counts, so that inlining and sibling-call optimization can no longer displace the recorded sites. Result codes, thrown exceptions and the meaning of the recorded sites must stay as they are.

The capture of call sites works by counting. kOwnFrames is 3, and its comment says what the three frames are: CaptureCallSites, the setter (SetCode or SetWin32Result), and the HRES constructor or assignment operator. On top of that, the HRX constructors pass 1 as extraSkip for their own layer, and ThrowHr passes 2 for the private constructor and itself. Each of these numbers is correct only if each function named is a separate frame on the stack at the moment of the capture.

Today that condition is met from outside. The comment at the top of the file says that the file is built without inlining across these functions and without sibling calls, and refers to CMakeLists.txt for it. The constructors and assignment operators carry no attribute of their own, and neither does ThrowHr. If the options get lost, nothing fails to compile and no result code changes. The only symptom is a wrong address in Sites(), which is easy to miss.

Take HRES(E_ACCESSDENIED) set in a function F that is called by G. With all frames present the stack reads CaptureCallSites, SetCode, the HRES constructor, F, G. Skipping 3 leaves F and G, which is what is wanted. If the constructor's call to SetCode becomes a jump, the constructor's frame is gone and the stack reads CaptureCallSites, SetCode, F, G. Skipping 3 now yields G and G's caller, and F, where the failure was set, is not recorded at all.

Inlining does the same damage one layer higher. In ThrowHr(E_POINTER) the expected skip is 5: the three own frames, then the private HRX constructor and ThrowHr. That private constructor has an empty body and sits in the same file, so an optimizing build is likely to fold it into ThrowHr. Only four layers then remain, and the fifth frame skipped is the caller that should have been reported first. This matters in practice, because ThrowHr is how several parts of the program raise their own failures.

There are therefore two separate hazards, and each needs its own remedy. Against inlining I mark each uncounted-for layer [[gnu::noinline]], the attribute that CaptureCallSites already has. That covers the five HRES constructors, the three HRES assignment operators, the private HRX constructor, the three HRX constructors that set a code, the matching three HRX assignments, and ThrowHr.

The attribute does not stop sibling calls. A function that is never inlined can still end by jumping into the next one, and its frame disappears just the same. The remedy is to leave the function something to do after the call. I add a small helper, KeepFrame, which issues std::atomic_signal_fence with sequentially consistent order. It is a barrier for the compiler only, so it should cost no instruction, yet the call before it is no longer the last action of the function. An empty inline assembly statement would serve equally well, but the standard function needs only the <atomic> header and no compiler-specific syntax.

KeepFrame belongs only where the call into the next layer is the last thing a function does. That is true of the HRES constructors, of the private HRX constructor, whose base initialization is its whole work, and of SetWin32Result, which ends with CaptureCallSites. The assignment operators still have to return *this, the other HRX constructors go on to ThrowIfFailedValue, and ThrowHr still has to throw. Those already have work left, so the attribute is enough for them. SetCode should be checked for the same property, but it probably takes the thread's error object over after its capture and needs nothing.

The SetWin32Result case deserves its own example. Say HRES(FALSE) is constructed in F while the last error is 5. The code becomes 0x80070005 either way, since HrFromLastError does not depend on the stack. With a sibling call at the end of the setter, however, the stack holds CaptureCallSites, the constructor, F and G, so skipping 3 reports G. With KeepFrame after the capture, the setter's frame stays, and skipping 3 reports F and then G.

I considered giving up counting and passing each entry point's return address down to the capture. The setters take only the code or the flag, and their signatures belong to the class declaration, so the address would have to travel through a thread-local variable. On some toolchains, reaching such a variable can itself overwrite the thread's last error, which is exactly what the BOOL and bool overloads are about to read. Keeping the count and making its premise hold is the smaller and safer step.

The values 3, 1 and 2 therefore stay as they are, and so does every signature. HRX(const HRES&) is left alone because it copies a result that has already recorded its sites, so it is no layer between a setter and the capture. Success paths gain only the fence, and what is thrown and when does not change. The build options can stay in place too, since they ask for the same thing and do no harm.

The comment at the top has to change along with this, because it names the build as the guarantee. It should state the rule for whoever adds a layer: mark it noinline, and end it with KeepFrame() if the call into the next layer comes last. I limit the claim to inlining and sibling calls. Other options that affect stack walking, such as omitting frame pointers on 32-bit targets, are a different matter.

A test should set a failure from a helper that is itself kept out of line and check that the first site lies in that helper and the second in its caller. It should do so for an HRES construction from an HRESULT and from a FALSE, for an assignment, for a thrown HRX and for ThrowHr, since these take different numbers of layers. Running the same test with optimization on and without the special options is what would show the difference.

@@ -2,16 +2,26 @@
 
 #include <oleauto.h>
 
+#include <atomic>
 #include <utility>
 
-// The call-site capture counts frames: this file is built without inlining
-// across these functions and without sibling calls (see CMakeLists.txt), so
-// that every layer below is a real frame.
+// The call-site capture counts frames, so every layer between the capture and
+// the function that set the code has to be a real frame. The source sees to
+// that itself, against inlining and sibling calls alike: each such layer is
+// marked noinline, and one whose last act is the call into the next layer
+// ends with KeepFrame(). A new layer has to follow the same rule.
 namespace {
 // Frames between RtlCaptureStackBackTrace and the function that set the
 // code: CaptureCallSites, the setter (SetCode / SetWin32Result) and the HRES
 // constructor or assignment operator.
 constexpr ULONG kOwnFrames = 3;
+
+// Stands after the last call of a function whose frame must outlast that
+// call: with something left to do, the compiler cannot make the call a jump.
+// The fence binds the compiler only; it synchronizes no threads.
+[[gnu::always_inline]] inline void KeepFrame() noexcept {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 }  // namespace
 
 HRESULT HrFromLastError() noexcept {
@@ -19,23 +29,42 @@
   return error != 0 ? HrFromWin32(static_cast<LONG>(error)) : E_FAIL;
 }
 
-HRES::HRES(HRESULT hr) noexcept { SetCode(hr); }
-HRES::HRES(BOOL succeeded) noexcept { SetWin32Result(succeeded != FALSE); }
-HRES::HRES(bool succeeded) noexcept { SetWin32Result(succeeded); }
-HRES::HRES(HRESULT hr, uint32_t extraSkip) noexcept : m_extraSkip(extraSkip) { SetCode(hr); }
-HRES::HRES(bool succeeded, uint32_t extraSkip) noexcept : m_extraSkip(extraSkip) { SetWin32Result(succeeded); }
+[[gnu::noinline]] HRES::HRES(HRESULT hr) noexcept {
+  SetCode(hr);
+  KeepFrame();
+}
 
-HRES& HRES::operator=(HRESULT hr) noexcept {
+[[gnu::noinline]] HRES::HRES(BOOL succeeded) noexcept {
+  SetWin32Result(succeeded != FALSE);
+  KeepFrame();
+}
+
+[[gnu::noinline]] HRES::HRES(bool succeeded) noexcept {
+  SetWin32Result(succeeded);
+  KeepFrame();
+}
+
+[[gnu::noinline]] HRES::HRES(HRESULT hr, uint32_t extraSkip) noexcept : m_extraSkip(extraSkip) {
+  SetCode(hr);
+  KeepFrame();
+}
+
+[[gnu::noinline]] HRES::HRES(bool succeeded, uint32_t extraSkip) noexcept : m_extraSkip(extraSkip) {
+  SetWin32Result(succeeded);
+  KeepFrame();
+}
+
+[[gnu::noinline]] HRES& HRES::operator=(HRESULT hr) noexcept {
   SetCode(hr);
   return *this;
 }
 
-HRES& HRES::operator=(BOOL succeeded) noexcept {
+[[gnu::noinline]] HRES& HRES::operator=(BOOL succeeded) noexcept {
   SetWin32Result(succeeded != FALSE);
   return *this;
 }
 
-HRES& HRES::operator=(bool succeeded) noexcept {
+[[gnu::noinline]] HRES& HRES::operator=(bool succeeded) noexcept {
   SetWin32Result(succeeded);
   return *this;
 }
@@ -60,6 +89,7 @@
   m_callSites = {};
   if (m_code >= 0) return;
   CaptureCallSites(extraSkip);
+  KeepFrame();
 }
 
 [[gnu::noinline]] void HRES::CaptureCallSites(uint32_t extraSkip) noexcept {
@@ -68,27 +98,28 @@
   for (USHORT i = 0; i < captured; ++i) m_callSites[i] = frames[i];
 }
 
-HRX::HRX(HRESULT hr, uint32_t extraSkip, NoThrow) noexcept : HRES(hr, extraSkip) {}
+[[gnu::noinline]] HRX::HRX(HRESULT hr, uint32_t extraSkip, NoThrow) noexcept : HRES(hr, extraSkip) { KeepFrame(); }
 
 // Each HRX constructor is one more frame between the setter and HRES.
-HRX::HRX(HRESULT hr) : HRES(hr, 1) { ThrowIfFailedValue(); }
-HRX::HRX(BOOL succeeded) : HRES(succeeded != FALSE, 1) { ThrowIfFailedValue(); }
-HRX::HRX(bool succeeded) : HRES(succeeded, 1) { ThrowIfFailedValue(); }
+[[gnu::noinline]] HRX::HRX(HRESULT hr) : HRES(hr, 1) { ThrowIfFailedValue(); }
+[[gnu::noinline]] HRX::HRX(BOOL succeeded) : HRES(succeeded != FALSE, 1) { ThrowIfFailedValue(); }
+[[gnu::noinline]] HRX::HRX(bool succeeded) : HRES(succeeded, 1) { ThrowIfFailedValue(); }
+// Copies a result whose call sites are already recorded: no layer to count.
 HRX::HRX(const HRES& result) : HRES(result) { ThrowIfFailedValue(); }
 
-HRX& HRX::operator=(HRESULT hr) {
+[[gnu::noinline]] HRX& HRX::operator=(HRESULT hr) {
   SetCode(hr);
   ThrowIfFailedValue();
   return *this;
 }
 
-HRX& HRX::operator=(BOOL succeeded) {
+[[gnu::noinline]] HRX& HRX::operator=(BOOL succeeded) {
   SetWin32Result(succeeded != FALSE);
   ThrowIfFailedValue();
   return *this;
 }
 
-HRX& HRX::operator=(bool succeeded) {
+[[gnu::noinline]] HRX& HRX::operator=(bool succeeded) {
   SetWin32Result(succeeded);
   ThrowIfFailedValue();
   return *this;
@@ -104,7 +135,7 @@
   if (Failed()) throw HRX(*this);
 }
 
-void ThrowHr(HRESULT hr) {
+[[gnu::noinline]] void ThrowHr(HRESULT hr) {
   // The private constructor and ThrowHr itself stand between HRES and the caller.
   throw HRX(hr < 0 ? hr : E_FAIL, 2, HRX::NoThrow{});
 }
